The plain-table tests leave gaps a caller that goes by slot number would notice. No test calls the object base's slots of a main table: IUnknown's three, the reset, the interface lookups and the Internal and Outer operations. The creators run without a library, so entry making is not checked by place, nor is which object a creator hands back. Cover those slots on an aggregated base workbench, the reset on the generic and point-symbol workbenches, and both derived creators with a library behind them. A shifted slot or a wrong count should then fail here.

This test exists for callers that know a table only by position, so a slot no test calls can move unnoticed. The generic workbench's section collects its answers from slot 15 upwards. The object base's operations come earlier in the same table: the three of IUnknown, the reset in slot 4, the interface lookups in 6 and 7, and the Internal and Outer groups from 8 to 13. Every workbench inherits them, so a mistake there reaches all of the classes.

The creators have a similar gap. `CreatorsByPlace` passes `style->Unknown()` through slots 1 and 2 and expects an id of 0 from the two creators that answer `S_OK`, and an untouched 7 from the base class. An id of 0 is what a creator without a library should give, but it says nothing about a creator that has one. The returned object is released without being looked at, so a creator that answered a different object would pass.

For the object base I want a workbench with an outer object rather than a free-standing one. Without an outer, the controlling unknown is the object itself, so `InternalAddRef` and `OuterAddRef` move the same counter and swapping the two would go undetected. With an outer, the first must change the workbench's own count and the second the outer's, and the two groups can be told apart.

`ProbeGraphic` already serves as such an outer: it has a public `refs`, starts at 1 and answers `IID_IJGraphic`. `JWorkbenchBase` can be constructed with an outer directly, which keeps class objects and their aggregation rules out of this test. It also gives me the base's own answers, which are documented as `S_OK` for slots 15 to 23, where the generic workbench answers `E_NOTIMPL` in some of them.

The numbers are easy to follow. A new base workbench has a count of 0 and the outer has 1. After slot 1 the pair is 1 and 1. Slot 8 makes it 2 and 1, and slot 9 takes it back. Slot 11 makes it 1 and 2, and slot 12 takes that back. If slots 8 and 11 were exchanged, the first check after slot 8 would read 1 and 2 and fail with the slot number in its message.

I compare the counters themselves and not the values returned by the counting operations. COM treats those return values as diagnostic, and the counters are what decides an object's lifetime. For the two `QueryInterface` variants I check the pointer as well as the counters where the answer differs: slot 0 must give the workbench itself, and slot 13 must give the outer's graphic. Slot 6 must return the nested `IWorkbenchAdmin` without changing either count.

The nested interface deserves its own check in that test, because its IUnknown operations are supposed to reach the outer object. Calling slots 1 and 2 on `base->Admin()` therefore has to move `outer.refs` and leave the workbench's own count at 1. The final `Release` goes to the workbench itself, and the outer must then be back at 1.

The reset is more meaningful on a workbench that holds something. In the generic test I record the use count of the hatch entry just before `Attach`, require it to be higher afterwards, and require the recorded value again once slot 4 has run. The getters must then show no style ID, no librarian, no style object and neither string. The second string is set to "T" by place earlier in that test, so at least that field has real content to lose.

I put the generic reset after the loop over `expected`, since it drops the state those calls work on. It still runs before `admin->Release()`, so the release that follows meets a workbench with nothing bound. That is the same state a freshly made workbench has, so I see no double release of the entry's use there.

The point-symbol workbench adds its own fields to the reset, so it gets its own check. Its units are already at the default by then, which would make a units check empty. I set them to `STYLE_UNITS_12` first and then expect `kDefaultUnits`, along with no graphic, a clear change mask and no style object. The other workbench has taken the same graphic from it and must still hold it, and the existing expectation that `g.refs` ends at 1 covers the references.

For the creators I add a separate case with a real `TestLibrary` and leave the existing one without a library, because that fallback is behaviour in its own right. The rule has three inputs: the creator class, the slot, and whether the creator builds part of a multiplexer. A small table of six cases states it more clearly than six copied blocks. Each case uses a new style with its own colour, so that no case hands the library a style it already owns.

Take the library creator with a library, called through slot 1. At present only the creator without a library is tried, and its id goes from 7 to 0. In the new case the id must be usable, and the object returned must be the one `GetStyle` gives for that id. Through slot 2 with `part` false, the id must be 0 and the object must be the style itself. With `part` true, slot 2 must make an entry as slot 1 does. The direct creator must hand the style back in both of its cases.

I compare identities through `IdentityOf` for the returned objects, because COM promises a stable pointer only for `IUnknown`. I also avoid asserting that a made entry's object is the style that was passed in, since the library decides which object it keeps. In `CreatorsByPlace` the identity check sits next to the id check: the two creators that succeed must return the style, and the base class must leave the pointer null. The checks already there keep their values.

@@ -32,7 +32,9 @@
   // IWorkbenchAdmin, slots 3 to 16.
   EXPECT_EQ(CallSlot(admin, 3, DWORD{hatch}, static_cast<IUnknown*>(library.librarian)), E_NOTIMPL);
   EXPECT_EQ(CallSlot(admin, 5, foreign->Unknown()), S_OK);
+  const DWORD uses = library.UseCount(hatch);
   ASSERT_EQ(CallSlot(admin, 4, DWORD{hatch}, static_cast<IUnknown*>(library.librarian)), S_OK);
+  EXPECT_GT(library.UseCount(hatch), uses);
   IJSLLibrarian* held = nullptr;
   EXPECT_EQ(CallSlot(admin, 8, &held), S_OK);
   EXPECT_EQ(stylesrv_test::IdentityOf(held), stylesrv_test::IdentityOf(library.librarian));
@@ -76,12 +78,73 @@
   const HRESULT expected[] = {E_NOTIMPL, S_OK, E_NOTIMPL, E_NOTIMPL, S_OK, S_OK, S_OK, S_OK, S_OK, S_FALSE, S_FALSE};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(answers[i], expected[i]) << "slot " << 15 + i;
 
+  // The reset, slot 4: the entry's use is given back, the library, the object and the strings are let go.
+  EXPECT_EQ(Member(base, 4), S_OK);
+  EXPECT_EQ(library.UseCount(hatch), uses);
+  EXPECT_EQ(base->StyleID(), kNoStyleID);
+  EXPECT_EQ(base->Librarian(), nullptr);
+  EXPECT_EQ(base->StyleObject(), nullptr);
+  EXPECT_EQ(base->Name(), nullptr);
+  EXPECT_EQ(base->SecondString(), nullptr);
+
   admin->Release();
   foreign->Release();
 }
 
+// The object base's slots of the main table, on a base workbench inside an outer object: the Internal operations
+// count on the workbench itself, the Outer ones and the nested interfaces on the outer object.
+TEST(WorkbenchPlainTableTest, BaseWorkbenchByPlace) {
+  ProbeGraphic outer;
+  JWorkbenchBase* base = new JWorkbenchBase(outer.AsGraphic());
+  const auto expectCounts = [&](LONG own, ULONG outers, int slot) {
+    EXPECT_EQ(base->GetRefCount(), own) << "slot " << slot;
+    EXPECT_EQ(outer.refs, outers) << "slot " << slot;
+  };
+  CallSlot(base, 1);
+  expectCounts(1, 1, 1);
+  EXPECT_EQ(Member(base, 4), S_OK);
+  void* found = nullptr;
+  EXPECT_EQ(CallSlot(base, 0, &IID_IUnknown, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(base));
+  expectCounts(2, 1, 0);
+  CallSlot(base, 2);
+  expectCounts(1, 1, 2);
+  // The lookups give no reference.
+  EXPECT_EQ(Member<void*>(base, 6, &IID_IWorkbenchAdmin), base->Admin());
+  EXPECT_EQ(Member<void*>(base, 7, &CLSID_TestLineStyle), nullptr);
+  expectCounts(1, 1, 7);
+
+  Member<ULONG>(base, 8, "test");
+  expectCounts(2, 1, 8);
+  Member<ULONG>(base, 9, "test");
+  expectCounts(1, 1, 9);
+  EXPECT_EQ(Member(base, 10, &IID_IUnknown, &found, "test"), S_OK);
+  expectCounts(2, 1, 10);
+  base->Release();
+  Member<ULONG>(base, 11, "test");
+  expectCounts(1, 2, 11);
+  Member<ULONG>(base, 12, "test");
+  expectCounts(1, 1, 12);
+  EXPECT_EQ(Member(base, 13, &IID_IJGraphic, &found, "test"), S_OK);
+  EXPECT_EQ(found, outer.AsGraphic());
+  expectCounts(1, 2, 13);
+  outer.Release();
+  CallSlot(base->Admin(), 1);
+  expectCounts(1, 2, 1);
+  CallSlot(base->Admin(), 2);
+  expectCounts(1, 1, 2);
+
+  // What a workbench class fills in does nothing here.
+  for (int slot = 15; slot <= 20; ++slot) EXPECT_EQ(Member(base, slot), S_OK) << "slot " << slot;
+  EXPECT_EQ(Member(base, 21, DWORD{3}), S_OK);
+  for (int slot : {22, 23}) EXPECT_EQ(Member(base, slot, outer.AsGraphic()), S_OK) << "slot " << slot;
+  base->Release();
+  EXPECT_EQ(outer.refs, 1u);
+}
+
 // The point-symbol workbench's own slots of its main table (IWorkbenchPointSymbol is called by place in its own
-// test): storing and creating both make a point symbol, the notices take a point-symbol parent's graphic.
+// test): storing and creating both make a point symbol, the notices take a point-symbol parent's graphic, the
+// reset empties the working state.
 TEST(WorkbenchPlainTableTest, PointSymbolWorkbenchByPlace) {
   stylesrv_test::ServerModule server;
   ProbeGraphic g;
@@ -111,6 +174,15 @@
   EXPECT_EQ(Member(other, 22, static_cast<IUnknown*>(edited)), S_FALSE);
   EXPECT_EQ(other->Graphic(), g.AsGraphic());
   EXPECT_EQ(Member(other, 23, static_cast<IUnknown*>(edited)), S_OK);  // nothing left to take
+
+  // The reset, slot 4; the other workbench keeps the graphic it took.
+  EXPECT_EQ(edited->SetUnits(STYLE_UNITS_12), S_OK);
+  EXPECT_EQ(Member(state, 4), S_OK);
+  EXPECT_EQ(state->Units(), JWorkbenchPointSymbol::kDefaultUnits);
+  EXPECT_EQ(state->Graphic(), nullptr);
+  EXPECT_EQ(state->ChangeMask(), 0u);
+  EXPECT_EQ(state->StyleObject(), nullptr);
+  EXPECT_EQ(other->Graphic(), g.AsGraphic());
   plain->Release();
   edited->Release();
   EXPECT_EQ(g.refs, 1u);
@@ -127,6 +199,7 @@
       IUnknown* made = nullptr;
       EXPECT_EQ(Member(creators[i], slot, style->Unknown(), GUID(STYLETYPE_Linear), &id, &made), expected[i]);
       EXPECT_EQ(id, expected[i] == S_OK ? 0u : 7u);
+      EXPECT_EQ(stylesrv_test::IdentityOf(made), expected[i] == S_OK ? style->Unknown() : nullptr);
       if (made) made->Release();
     }
     Member<void>(creators[i], 0, 1u);
@@ -135,4 +208,41 @@
   style->Release();
 }
 
+// With a library behind it the library creator makes entries, of the outermost style only while it builds part of
+// a multiplexer; the direct creator hands the style back all the same.
+TEST(WorkbenchPlainTableTest, CreatorsWithLibraryByPlace) {
+  styllib_test::TestLibrary library;
+  const struct {
+    bool adds;  // the library creator, else the direct one
+    bool part;  // of a multiplexer
+    int slot;
+    bool entry;  // the style becomes an entry
+  } cases[] = {{false, false, 1, false}, {false, true, 2, false}, {true, false, 1, true},
+               {true, true, 1, true},    {true, false, 2, false}, {true, true, 2, true}};
+  DWORD colour = 0;
+  for (const auto& c : cases) {
+    CStylCreator* creator = c.adds ? static_cast<CStylCreator*>(new CStylCreatorLibrary) : new CStylCreatorDirect;
+    creator->SetLibraries(library.librarian, library.librarian);
+    creator->SetPartOfMultiplexer(c.part);
+    TestLineStyle* style = TestLineStyle::Create(++colour);
+    DWORD id = 7;
+    IUnknown* made = nullptr;
+    EXPECT_EQ(Member(creator, c.slot, style->Unknown(), GUID(STYLETYPE_Linear), &id, &made), S_OK);
+    EXPECT_NE(made, nullptr) << "case " << colour;
+    if (c.entry) {
+      EXPECT_TRUE(IsUsableStyleID(id)) << "case " << colour;
+      IUnknown* kept = nullptr;
+      EXPECT_EQ(library->GetStyle(id, &kept), S_OK) << "case " << colour;
+      EXPECT_EQ(stylesrv_test::IdentityOf(made), stylesrv_test::IdentityOf(kept)) << "case " << colour;
+      if (kept) kept->Release();
+    } else {
+      EXPECT_EQ(id, kNoStyleID) << "case " << colour;
+      EXPECT_EQ(stylesrv_test::IdentityOf(made), style->Unknown()) << "case " << colour;
+    }
+    if (made) made->Release();
+    style->Release();
+    Member<void>(creator, 0, 1u);
+  }
+}
+
 }  // namespace
